The recording manifest tests say nothing about the write the recorder makes from its own copy while a recording runs. That write has to carry the recorder's chunks, samples and end time to disk without undoing details or a library mark saved in the meantime. If it regressed, a user could lose a typed title and nothing here would fail. Please cover it: saved details and the mark survive, the recorder's app answer reaches the details, and a failed write leaves the old manifest in place.

The manifest header declares two ways to write "recording.json". `write_recording_manifest` puts down the manifest it is given, and `write_own_manifest` is the recorder's version, which first takes the details and the library's mark from the file. The tests here check the first, including the case where a folder sits in the temporary file's place. The second has no check at all, although it carries the subtler promise.

The promise matters because the recorder holds a copy that goes stale. Suppose the copy has one chunk, 480,000 samples and no title, while the file has already received the title "Romans 8" and a mark for "owner" with number 77. A correct own write leaves the new chunk, the title and the mark together on disk. If someone simplified `write_own_manifest` into a plain write of the copy, the title and the mark would vanish, and the present tests would still pass.

I therefore want a test that builds this situation with the real calls. It writes a fresh manifest, makes the recorder's copy, and then uses `save_details` and `mark_uploaded` to change the file without the copy knowing. The expected manifest starts from the copy and receives only the saved details and the mark. Comparing whole manifests covers both directions at once: the recorder's chunk and samples must arrive, and what the others saved must remain. Separate field checks would be longer and could miss a field.

The `app` argument needs its own step. When it is unset, the details come from the file as they are, so in the first write `app` stays unset. When the recorder passes "Browser", that value must appear in the stored details, with the title and `from` unchanged. I let the stored `app` be empty at that point, so the step shows an answer being filled in. It does not pin down what happens when the file already holds a different app.

A single merge is not enough evidence, because the recorder writes repeatedly. An implementation that merged once and then trusted its copy would pass the first step. So the test saves the title "Romans 9" between two writes, sets `ended_at` to 1030 on the copy and writes again without an app answer. The file must then hold the new title, the end time and the app "Browser" from the previous write. Since the start is 1000 and 480,000 samples at 16,000 a second last 30 seconds, 1030 is also a consistent end.

The failure case belongs beside the existing one, since the folder blocking "recording.json.tmp" is already in place there. The header calls the temporary file and the rename the one way "recording.json" is written, so the own write has to fail in the same situation. After it, reading the folder must still give `fresh("r", 1)` and not the copy with its chunk. I check only that the call fails, not its message, because the wording of an error from this particular call is not something I want to fix without a reason.

Both tests need a manifest that looks like the recorder's, so a small helper next to the other builders is justified. `recorders_copy` starts at 1000 and holds one chunk of 30,000 ms with the matching 480,000 samples. Reusing the fully populated manifest would be a poor choice, because it already carries an upload mark and details, and the test could then not tell whether those came from the file or from the copy. `std::nullopt` is now named directly, so I include `<optional>` here instead of relying on the manifest header to bring it in.

I assert on what is on disk and leave the state of the `Manifest&` argument alone. It is probably updated with the merged details, but the documented promise concerns the file. I also leave out a missing manifest, since the header does not say what the recorder's write does then. The opening comment gains a sentence on this group, because these tests run several operations in turn, unlike most of the others.

@@ -4,7 +4,8 @@
  * manifest in memory, put it or a damaged text into a temporary folder, run one operation and
  * compare both the returned value and what is on disk. The amending calls read the file, change
  * one thing and write it back, so they need a readable manifest to start from. The exact texts pin
- * key order and layout; a change to either shows up here.
+ * key order and layout; a change to either shows up here. The recorder writes from a copy of its
+ * own, so its test saves details and a mark behind that copy and expects both to survive.
  */
 #include "core/recording/manifest.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
   m.aac = Parts{1024, {{0, "part-0000.aac", 4688}}};
   m.recorded_on = "2025-03-02";
   m.uploaded = Uploaded{"user_1", 42};
+  return m;
+}
+
+// What the recorder holds after its first chunk: its own fields are set, while details and mark are
+// left out, as others save those to the file. 30,000 ms × 16 = 480,000 samples.
+Manifest recorders_copy(std::string id) {
+  Manifest m = fresh(std::move(id), 1000);
+  m.chunks = {{0, "chunk-0000.wav", 0, 30'000}};
+  m.samples = 480'000;
   return m;
 }
 
@@ -266,6 +277,10 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().full().starts_with("writing ")) << failed.error().full();
   EXPECT_EQ(read(folder), fresh("r", 1));
+  // The recorder's own write uses the same temporary file, so it fails here too.
+  Manifest own = recorders_copy("r");
+  EXPECT_FALSE(write_own_manifest(folder, own, std::nullopt));
+  EXPECT_EQ(read(folder), fresh("r", 1));
 
   // Writing into a folder that does not exist is an error.
   EXPECT_FALSE(write_recording_manifest(tmp.path() / "missing", fresh("r", 3)));
@@ -390,5 +405,34 @@
   EXPECT_EQ(read(folder), m);
 }
 
+TEST(RecordingManifest, TheRecordersOwnWriteKeepsWhatOthersSaved) {
+  TempFolder tmp;
+  const fs::path folder = recording_dir(tmp.path(), ID).value();
+  fs::create_directories(folder);
+  ASSERT_TRUE(write_recording_manifest(folder, fresh(std::string(ID), 1000)));
+  Manifest own = recorders_copy(std::string(ID));
+  Manifest expected = own;
+  // Saved to the file only; `own` knows nothing of either.
+  expected.details = {.title = "Romans 8", .speaker = {}, .from = "Grace", .app = {}};
+  expected.uploaded = Uploaded{"owner", 77};
+  ASSERT_TRUE(save_details(tmp.path(), ID, expected.details));
+  ASSERT_TRUE(mark_uploaded(folder, "owner", 77));
+  auto written = write_own_manifest(folder, own, std::nullopt);
+  ASSERT_TRUE(written) << written.error().full();
+  EXPECT_EQ(read(folder), expected);
+
+  // The recorder's answer fills `app` and leaves the other details alone.
+  ASSERT_TRUE(write_own_manifest(folder, own, "Browser"));
+  expected.details.app = "Browser";
+  EXPECT_EQ(read(folder), expected);
+
+  // Every write takes the details anew, so a title saved between two of them survives as well.
+  expected.details.title = "Romans 9";
+  ASSERT_TRUE(save_details(tmp.path(), ID, expected.details));
+  own.ended_at = expected.ended_at = 1030;
+  ASSERT_TRUE(write_own_manifest(folder, own, std::nullopt));
+  EXPECT_EQ(read(folder), expected);
+}
+
 }  // namespace
 }  // namespace tolvane::recording
